The file mover's plan can run to thousands of entries, spread over the tabs "Files", "Folders", "Not moved" and "Stays behind". To check where one artist or file goes, the user has to scroll. The plan needs a text filter that narrows all four tabs to the entries holding the typed text, ignoring case, with tab titles saying how many of the total are shown. It must not change what gets moved, and typing in it must not start the run by accident. Without a filter the titles stay as today, and after Back the next plan is shown whole.

ShowPlan fills the plan's views from FPlan and then writes four tab titles: the number of songs and covers that move, the folders, the files not moved, and the entries that stay behind. The user is meant to read all this before pressing the start button. For twenty files that works. For a whole music collection, the only way to answer "where does this album go" is to scroll through every row, so in practice the plan is accepted unread.

What is missing is a way to narrow the views to the entries that matter at the moment. Sorting would help a little, but only when the user knows how the wanted value begins, and an album name sits in the middle of a path. A case-insensitive search for the typed text anywhere in a row's cells suits paths, folder names and reasons alike, so I choose a filter field.

The field has to appear and disappear together with the plan, and it has to keep a sensible place when the dialog grows. If I put it next to the other plan controls, I would have to add it to the code that shows, hides and positions them. QTabWidget offers a corner widget that it lays out itself and that shows and hides with the tabs. With the field there, neither the geometry nor the visibility needs any code of its own.

QTabWidget sizes its corner widget from the size hint, and the usual hint of a QLineEdit is short for a piece of a path. The field therefore reports at least 180 pixels as its width. It can also be reached from the tabs through cornerWidget(), so a small helper that casts that widget back to QLineEdit is enough, and the class needs no new member.

The most serious trap is the Enter key. ShowPlan calls setDefault(true) on btnStartMove, and a QLineEdit passes Enter on to its dialog, which then clicks the default button. A user who types an artist and presses Enter out of habit would start moving files, which is the opposite of what the plan stage is for. The field must accept Return and the keypad's Enter itself. The filter already follows each keystroke, so those keys have nothing left to do.

Escape needs similar thought. QLineEdit passes it on as well, and a dialog takes it as a wish to close. With a text in the field, the user most likely means "drop this filter", so Escape clears the text and goes no further. With an empty field the key is passed on as usual, and a second Escape then reaches the dialog.

Three of the views are tables and one is a list. Both QTableWidget and QListWidget have a model and a setRowHidden function, so one template can serve both. It goes through the model's rows, compares the text with each cell until one matches, hides or shows the row and counts the rows that stay. It switches updates off during the loop, because hiding thousands of rows one at a time would otherwise make the view do update work for each of them.

The template sets the hidden state of each row explicitly, including the rows that match. A view that has just been refilled might still carry hidden flags from the previous contents, depending on how the fill functions reset it. Setting every row makes the result independent of that. For the same reason an empty text is not skipped: it has to bring all rows back.

Next come the tab titles. Take a plan with 1200 songs, no covers and 85 folders, and suppose "abba" occurs in 14 rows of the first tab and 3 rows of the second. The present lines can only show "Files (1200)" and "Folders (85)". With the filter the titles become "Files (14 of 1200)" and "Folders (3 of 85)", and a tab without a match says "0 of" its total. The user sees from the titles which tab is worth opening. With an empty field the result is "Files (1200)" again, character for character as now.

The titles now have to change in two situations, when a plan is built and when the text changes. I move the four captions and their counts into one function that filters a view and names its tab in the same step, and both situations call it. It still pairs captions with tabs by position, so the comment above the addTab calls must name this function in place of ShowPlan. Text typed with blanks around it is trimmed, so a field holding only blanks counts as empty.

The start button keeps the full number, because the filter is a view on the plan and never a selection from it. If 14 rows are on show and the button reads "Move 1200 Files", the button is telling the truth about what will happen. I add a short comment there and a tool tip on the field, since some users could expect the narrowed rows to be the ones that move. Moving only a part of the plan would be a different feature with its own questions about covers.

The life of the text matters too. When the same files are planned again for another covers setting, the user is probably still looking at the same artist, so the text stays and is applied to the new rows. Back is different, because it discards the plan. A leftover filter would make the next plan look nearly empty, so btnBackClick clears the field. It does so before FPlan is reset, because the change handler counts FPlan and would otherwise write zeros over views that are still filled.

The dialog goes on handling events while files move, so a keystroke may reach the field during a run. The handler only reads FPlan, through CountPlan, and hides rows, so it cannot disturb the run. Counting the plan on each keystroke is one pass over its actions, which is small beside the comparison of every cell. The main window sets the layout, minimum and root and reads them back after the dialog closes, and none of that touches the filter.

A test should plan a few songs by two artists, type one artist's name in the other case, and check the hidden rows and the "of" titles. It should press Enter in the field and see that no file has moved and the plan is still on show, then press Escape and find the plain titles and all rows back with the dialog open. It should also rebuild the plan with a text in place, and go Back and plan again to see an empty field. The button's number should be the same throughout the filtering.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that moves the listed files into folders, in three stages. First the root, the
  * layout and the file minimum are chosen. Then btnMoveFilesClick rereads the tags and ShowPlan
- * builds and shows a plan, which Back discards. Last, RunPlan carries the plan out and ShowSummary
+ * builds and shows a plan, which Back discards; text typed in the corner of its tabs narrows what
+ * they show, not what is moved. Last, RunPlan carries the plan out and ShowSummary
  * reports on it. SetChoosing switches between the first two stages; FRunning and FRan mark a run
  * in progress or finished, which matters because the dialog goes on handling events while files
  * move.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,6 +108,84 @@
   button->setAutoDefault(false);
   button->hide();
   return button;
+}
+
+// The least width of the field that filters the plan.
+constexpr int kPlanFilterWidth = 180;
+
+// The field that filters the plan, in the corner of the plan's tabs.
+class TPlanFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // A tab widget sizes its corner by this hint, and the usual one is short for a part of a path.
+  QSize sizeHint() const override {
+    return QLineEdit::sizeHint().expandedTo(QSize(kPlanFilterWidth, 0));
+  }
+
+ protected:
+  // A plain field passes Enter and Escape on to the dialog, where Enter would press the default
+  // button, which starts the move, and Escape would close the dialog. Enter does nothing here, and
+  // Escape first clears the text; only in an empty field does it go on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clearing) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clearing) clear();
+    event->accept();
+  }
+};
+
+// The filter field of the plan's tabs, which CreatePlanControls puts into their corner.
+QLineEdit* PlanFilter(const QTabWidget* tabs) {
+  return qobject_cast<QLineEdit*>(tabs->cornerWidget());
+}
+
+// Hides the rows of a table or list that hold `text` in none of their cells, ignoring case, and
+// returns how many rows stay. An empty text brings every row back.
+template <typename TView>
+std::size_t FilterRows(TView* view, const QString& text) {
+  const QAbstractItemModel* model = view->model();
+  std::size_t shown = 0;
+  // Held back, so that the view does not update itself for each row of a long plan.
+  view->setUpdatesEnabled(false);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    bool matches = text.isEmpty();
+    for (int column = 0; !matches && column < model->columnCount(); ++column)
+      matches = model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+    // Set for matching rows as well, which an earlier text may have hidden.
+    view->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  view->setUpdatesEnabled(true);
+  return shown;
+}
+
+// Narrows the plan's views to the entries that hold `text` and writes the counts into the tab
+// titles: "Files (12)" without a filter, "Files (3 of 12)" with one.
+void FilterPlan(QTabWidget* tabs, const TPlanCounts& counts, const QString& text) {
+  // In the order of the tabs.
+  const std::pair<QString, std::size_t> titles[] = {
+      {"Files", counts.Songs + counts.Covers},
+      {"Folders", counts.Folders},
+      {"Not moved", counts.NotMoved},
+      {"Stays behind", counts.StaysBehind},
+  };
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < static_cast<int>(std::size(titles)); ++i) {
+    const auto& [caption, total] = titles[i];
+    auto* table = qobject_cast<QTableWidget*>(tabs->widget(i));
+    // The one view that is no table is the list of what stays behind.
+    const std::size_t shown =
+        table != nullptr ? FilterRows(table, wanted)
+                         : FilterRows(qobject_cast<QListWidget*>(tabs->widget(i)), wanted);
+    const QString number = wanted.isEmpty() ? QString::number(total)
+                                            : QString("%1 of %2").arg(shown).arg(total);
+    tabs->setTabText(i, QString("%1 (%2)").arg(caption, number));
+  }
 }
 
 // The lines whose file did not move, in the list's order, each with its reason added to the
@@ -251,7 +331,16 @@
   tvNotMoved = NewTable(tabPlan, "tvNotMoved");
   lwStaysBehind = new QListWidget(tabPlan);
   lwStaysBehind->setObjectName("lwStaysBehind");
-  // ShowPlan writes the counts into the tab titles by position, 0 to 3, so the order here and
+  // As the corner of the tabs the field is placed, shown and hidden together with them.
+  auto* edPlanFilter = new TPlanFilterEdit(tabPlan);
+  edPlanFilter->setObjectName("edPlanFilter");
+  edPlanFilter->setPlaceholderText("Find in the plan");
+  edPlanFilter->setToolTip("Shows the entries that hold this text. What is moved stays the same.");
+  edPlanFilter->setClearButtonEnabled(true);
+  tabPlan->setCornerWidget(edPlanFilter);
+  connect(edPlanFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterPlan(tabPlan, CountPlan(FPlan), text); });
+  // FilterPlan writes the counts into the tab titles by position, 0 to 3, so the order here and
   // there must agree.
   tabPlan->addTab(tvMoves, "Files");
   tabPlan->addTab(tvFolders, "Folders");
@@ -488,15 +577,18 @@
   FillFoldersTable(tvFolders, FPlan);
   FillNotMovedTable(tvNotMoved, FPlan);
   FillStaysBehindList(lwStaysBehind, FPlan);
-  tabPlan->setTabText(0, QString("Files (%1)").arg(counts.Songs + counts.Covers));
-  tabPlan->setTabText(1, QString("Folders (%1)").arg(counts.Folders));
-  tabPlan->setTabText(2, QString("Not moved (%1)").arg(counts.NotMoved));
-  tabPlan->setTabText(3, QString("Stays behind (%1)").arg(counts.StaysBehind));
+  // A text in the filter outlasts a new plan for another covers setting, so it is applied to the
+  // new rows.
+  FilterPlan(tabPlan, counts, PlanFilter(tabPlan)->text());
+  // The number of the whole plan, filtered or not: the filter does not choose what moves.
   btnStartMove->setText(QString("Move %1 Files").arg(counts.Songs + counts.Covers));
   btnStartMove->setDefault(true);
 }
 
 void TfrmFileMover::btnBackClick() {
+  // The next plan is to be shown whole. This comes before FPlan is dropped, because the field's
+  // handler counts FPlan for the tab titles.
+  PlanFilter(tabPlan)->clear();
   // Drops the plan and its lines; FLines is untouched, and the dialog keeps its larger size.
   FPlan = {};
   FPlanLines.clear();
